A label's text styles fail silently. A "fontSize" such as "14px" gives a 12 pixel font, and a "color" that names no colour gives black, with nothing to say that the style was ignored. A "fontSize" of zero, below zero or infinite is not caught and goes on to the font lookup. Please report a set "fontSize" or "color" that cannot be used, with the component, the value and what is used instead, without repeating the warning for the same value. Unusable sizes should give 12 pixels. Unset styles should stay quiet.

Both problems sit where a style value is turned into something drawable. styledFont reads "fontSize", converts it when it is a number or a string, and replaces the result with DEFAULT_FONT_SIZE only when that result is NaN. textColor asks StyleManager::getColorName for the colour and returns 0x000000 when the answer is NOT_A_COLOR. In both cases a style that is set but wrong ends in the same result as a style that was never set, so whoever wrote the style gets no hint.

Take a "fontSize" of "14px". The text-to-number conversion gives NaN for anything that is not entirely a number, so px is NaN and the font is asked for at 12. With the change the font is still asked for at 12, but a component named Label7 also logs: Label7: fontSize "14px" cannot be used, 12 is used instead. The result is the same, and the reason is now known.

Now take a "fontSize" of -3. It is not NaN, so today -3 itself goes to Fonts::font. The same happens with zero, with infinity, and with an empty string, which converts to 0. QFont only accepts a pixel size greater than zero, so what comes out then probably depends on how Fonts::font treats such a number, which I still have to check. With the new check px must be finite and above zero, otherwise it becomes 12 and the value is reported. This is the one change of result, and callers notice it if they set such a size. Text meant to be hidden should use visibility rather than a zero font size.

An unset style must stay quiet, because relying on the default is normal use. I therefore test isNullish on the style value before warning, which covers undefined and null. A value of another kind, such as a boolean, already falls back to 12 today. It keeps doing so, but it is now reported because somebody did set it. To get one path for all of these, I start px at 0 for values that are neither number nor string, and 0 then fails the same check as a negative size.

Repetition needs care. The colour is probably read at each paint and the font again after each style change, so a plain qWarning would flood the log. I keep a set of what has been reported, keyed by the style and its value but not by the component. A list with a hundred renderers sharing one bad style then gives one line, which names the first component that hit it. The cost is that a second component with the same mistake is not named, but fixing the shared value is usually what matters. The set is not guarded by a lock, since components are used on the GUI thread.

Throwing an error is the other option, and I reject it. These values are read during layout and painting, where an exception would cost the whole view instead of one font size. Returning a flag to the caller does not fit either: styledFont is also called by RichTextField and StyleableTextField, which expect a QFont. With the check inside styledFont, those two text fields get the same sizes and warnings without any change of their own, and the component passed in supplies the name.

The helper takes a DisplayObject because it only needs name(). That name is the one given to the object, or else a default made of the class name and a number, which is enough to find the culprit. Reading it may create the default name, but this happens only when a warning is really logged. The value is inserted with the multi-argument form of arg, so a percent sign inside a bad style value cannot disturb the message.

A test should pin down that "14px" and -3 both give the same font as an unset size and log one message each, that a second read with the same value logs nothing, and that an unset "fontSize" or "color" logs nothing. A valid size such as 18 must pass through unchanged and quietly. Since the set lives as long as the process, each case that expects a message needs a value that no other case uses.

@@ -5,6 +5,9 @@
 #include "tk/styles/StyleManager.h"
 #include "tk/text/Fonts.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
 
 namespace tk {
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr double DEFAULT_FONT_SIZE = 12;
+
+// Reports a style that is set to a value it cannot have, and what is used
+// instead. Styles are read again at every layout or paint, and often shared
+// by many components: each value of a style is reported once, for the first
+// component that meets it.
+void warnUnusableStyle(const DisplayObject& component, const QString& style, const rt::Value& value,
+                       const QString& used)
+{
+    static QSet<QString> reported;
+    const QString problem = QStringLiteral("%1 \"%2\"").arg(style, value.toString());
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2 cannot be used, %3 is used instead")
+                                      .arg(component.name(), problem, used)));
+}
 } // namespace
 
 bool Label::isTextStyle(const QString& name)
@@ -79,18 +98,28 @@
 QFont Label::styledFont(const UIComponent& component)
 {
     const rt::Value size = component.getStyle(QStringLiteral("fontSize"));
-    const double px = size.isNumber() || size.isString() ? size.toNumber() : DEFAULT_FONT_SIZE;
+    double px = size.isNumber() || size.isString() ? size.toNumber() : 0;
+    // An unset size takes the default quietly; one that no font can have is reported.
+    if (!std::isfinite(px) || px <= 0) {
+        if (!size.isNullish())
+            warnUnusableStyle(component, QStringLiteral("fontSize"), size, QString::number(DEFAULT_FONT_SIZE));
+        px = DEFAULT_FONT_SIZE;
+    }
     const rt::Value family = component.getStyle(QStringLiteral("fontFamily"));
     const bool bold = component.getStyle(QStringLiteral("fontWeight")).toString() == QLatin1String("bold");
     const bool italic = component.getStyle(QStringLiteral("fontStyle")).toString() == QLatin1String("italic");
-    return Fonts::font(family.isString() ? family.stringValue() : QString(), std::isnan(px) ? DEFAULT_FONT_SIZE : px,
-                       bold, italic);
+    return Fonts::font(family.isString() ? family.stringValue() : QString(), px, bold, italic);
 }
 
 std::uint32_t Label::textColor() const
 {
-    const std::uint32_t c = StyleManager::getColorName(getStyle(QStringLiteral("color")));
-    return c == StyleManager::NOT_A_COLOR ? 0x000000u : c;
+    const rt::Value color = getStyle(QStringLiteral("color"));
+    const std::uint32_t c = StyleManager::getColorName(color);
+    if (c != StyleManager::NOT_A_COLOR)
+        return c;
+    if (!color.isNullish())
+        warnUnusableStyle(*this, QStringLiteral("color"), color, QStringLiteral("0x000000"));
+    return 0x000000u;
 }
 
 TextBlock::Options Label::options(double width, double height) const
